The code that builds the game's sounds is hard to change safely. A sound's sample rate is typed again wherever it is encoded, and several sounds also spell out their duration from a second copy of the rate and sample count, so correcting one number can leave a wrong pitch or a misplaced fade. Notes are long rows of bare numbers in which gain, brightness, vibrato and glide are easy to swap. Make each sound state its rate and size once, and make notes readable at the call. The generated WAV files must stay byte for byte the same.

Each sound here starts as a `Track`, which is given a rate and a sample count, and ends in a call to `EncodeWav8`, which is given the rate again as a literal. `MakeYoungWav` shows the pattern in full. It builds `Track tr(22050, 2238)`, computes `length` as `2238.0 / 22050`, and returns `EncodeWav8(Finish(tr, 0.01), 1, 22050)`. The rate therefore stands in three places and the sample count in two, and nothing ties them together.

The consequence is easy to work out for that sound. If someone sets the track to 11025 Hz and forgets the rest, the 2238 samples span about 0.203 s on the track's own clock, while `length` still says about 0.1015 s. The envelope in the loop would then end halfway through the samples. The file header would still say 22050, so the result would also play back at twice the intended speed. The compiler has no reason to complain about any of this.

The second problem is the parameter list of `AddNote`. After the track it takes nine numbers: start, length, frequency, gain, brightness, tilt, vibrato rate, vibrato depth and glide. Eight of them are `double`, and the `int` among them converts silently. The second buzz in `MakeRefuseWav` ends in `0.5, 8, 1.25, 0, 0, -0.04`, where the two zeros exist only to reach the glide. Swapping two of these values compiles without trouble and only shows up when somebody listens.

The arguments split naturally into two groups. Start, length and frequency say when a note sounds and how high it is, and they change with nearly every call. The other six describe the tone, and they repeat: the three rising notes of the fanfare all use `0.45, 10, 1.3`. I therefore introduce `Note` for the first group and `Voice` for the second, and `AddNote` takes one of each. A voice can then be named once per sound, which says what `0.45, 10, 1.3` is for.

Vibrato and glide are optional, so I make them `WithVibrato` and `WithGlide`, which return a changed copy of the voice. The alternative is a six-value initializer, but a glide without vibrato would need the same filler zeros as today. Designated initializers would also read well, but they need C++20, and I do not want this to depend on the language level of the build. Default member initializers in an aggregate are enough here.

For the duration I add `Track::Length()`, which divides the sample count by the rate. `Finish` already computes exactly that expression, so it can use the member too. Since `Finish` only reads its track, I also make its parameter `const`, which lets it work on tracks held in a constant container.

For the encoding I add `EncodeTracks`, which takes one track per channel and a fade. It finishes each channel, interleaves the samples and passes `EncodeWav8` the number of channels and the rate of the first track. Mono sounds pass a single track, and the loop then copies the finished samples straight through. I considered a mono helper beside the existing stereo code, but that would leave the interleaving in `MakeRefuseWav` as a special case with its own copy of the rate.

The strictest requirement is that the bytes do not move. The header promises the same bytes on every call and every run and fixes the number of sample bytes of each sound, and the caller stores the results directly as the files under `sounds/`. So I treat the arithmetic as frozen. I keep the literal frequencies such as 146.83 instead of deriving them from note numbers, because a derived value would differ slightly and could flip a rounding in the 8-bit output.

The durations carry over exactly. `2238.0 / 22050` and `static_cast<double>(2238) / 22050` are the same division of the same two values, because the integer rate converts to `double` in both. Inside `AddNote` I give the vibrato term its own name, but its factors multiply in the same order, it is added to 1 as before, and the frequency, glide and vibrato factors are combined from left to right as they are now. The release time moves out of the loop because it depends only on the note's length.

`MakePlagueWav` is a good check of the mapping. Today the loop uses `last` to switch on vibrato and glide for the fourth note, which gets a length of `length - 0.6`, about 0.583 s, a frequency of 123.47, vibrato of 5.5 Hz at depth 0.012, and a glide of -0.06. In the new form the first three notes run through a small array with the plain voice. The fourth is a separate call with `creep.WithVibrato(5.5, 0.012).WithGlide(-0.06)`. `AddNote` receives the same numbers, so apart from the vibrato the pitch still sags towards 123.47 * 0.94, about 116.06 Hz.

Order matters as well, because the notes are summed in floating point and overlapping notes could round differently if they were added in another sequence. I keep the order in every sound: the creeping notes before the drone, the melody before the bass, and the arpeggio before the held chord. In the tune, a note held over more than one slot takes the voice with 6 Hz vibrato at depth 0.01, and the others take the plain lead, which matches the two conditional arguments there now.

In `MakeRefuseWav` the two channels differ only by a detune factor, 1.0 on the left and 1.006 on the right. A small lambda builds one channel from that factor, so the pointer-like switching on `side` goes away. Each channel is still scaled to its own peak, because `Finish` runs once per track as it does now. With 17024 / 2 = 8512 frames and two channels, `EncodeTracks` writes 17024 sample bytes in the order left, right, and passes 2 and 22050 to the encoder.

`EncodeTracks` does rely on its channels sharing a rate and a sample count, and I state that in its comment. It also needs at least one channel. The helper sits in the anonymous namespace, and the only stereo sound builds both tracks in the same lambda, so a runtime check would guard against a case that cannot arise here. Passing tracks in a braced list copies them, but the longest sound has 73156 samples, which is negligible for an offline art tool.

A test should compare the output of all seven sound functions with the bytes they produce today, since any slip in mapping an argument changes samples. The stereo file deserves a separate look at its channel count and its interleaving, because that code moves the most. The names and signatures of the public functions remain as they are, so the code that collects the files needs no change.

@@ -20,6 +20,8 @@
   std::vector<double> s;
   Track(int rate_hz, size_t count) : rate(rate_hz), s(count, 0.0) {}
   double Time(size_t i) const { return static_cast<double>(i) / rate; }
+  /// Duration of the whole sound in seconds.
+  double Length() const { return static_cast<double>(s.size()) / rate; }
 };
 
 /// Linear rise over `attack` seconds and fall over the last `release` seconds of `length`.
@@ -40,29 +42,59 @@
   return v;
 }
 
-/// Adds a note of harmonics from `start` for `length` seconds with its own soft envelope.
-void AddNote(Track& tr, double start, double length, double freq, double gain, int brightness,
-             double tilt, double vibrato_hz = 0, double vibrato_depth = 0, double glide = 0) {
-  const auto first = static_cast<size_t>(std::max(0.0, start * tr.rate));
-  const auto last = std::min(tr.s.size(), static_cast<size_t>((start + length) * tr.rate));
+/// When a note sounds and how high it is.
+struct Note {
+  double start;   // seconds from the start of the track
+  double length;  // seconds
+  double freq;    // Hz
+};
+
+/// The tone of a note: its gain, its harmonics (see Harmonics) and how its pitch moves.
+struct Voice {
+  double gain;
+  int brightness;
+  double tilt;
+  double vibrato_hz = 0;
+  double vibrato_depth = 0;  // share of the note's frequency
+  double glide = 0;          // change of pitch by the note's end, as a share of its frequency
+
+  Voice WithVibrato(double hz, double depth) const {
+    Voice v = *this;
+    v.vibrato_hz = hz;
+    v.vibrato_depth = depth;
+    return v;
+  }
+  Voice WithGlide(double share) const {
+    Voice v = *this;
+    v.glide = share;
+    return v;
+  }
+};
+
+/// Adds `note` in the tone of `voice`, with its own soft envelope.
+void AddNote(Track& tr, const Note& note, const Voice& voice) {
+  const auto first = static_cast<size_t>(std::max(0.0, note.start * tr.rate));
+  const auto last =
+      std::min(tr.s.size(), static_cast<size_t>((note.start + note.length) * tr.rate));
+  const double release = std::min(0.05, note.length * 0.3);
   double phase = 0;
   for (size_t i = first; i < last; ++i) {
-    const double t = tr.Time(i) - start;
-    const double f =
-        freq * (1 + glide * t / length) *
-        (1 + vibrato_depth * std::sin(2 * SND_PI * vibrato_hz * t) * std::min(1.0, t * 4));
+    const double t = tr.Time(i) - note.start;
+    const double vibrato = voice.vibrato_depth * std::sin(2 * SND_PI * voice.vibrato_hz * t) *
+                           std::min(1.0, t * 4);
+    const double f = note.freq * (1 + voice.glide * t / note.length) * (1 + vibrato);
     phase += 2 * SND_PI * f / tr.rate;
-    const double env = Envelope(t, 0.008, std::min(0.05, length * 0.3), length);
-    tr.s[i] += gain * env * Harmonics(phase, f, tr.rate, brightness, tilt);
+    const double env = Envelope(t, 0.008, release, note.length);
+    tr.s[i] += voice.gain * env * Harmonics(phase, f, tr.rate, voice.brightness, voice.tilt);
   }
 }
 
 /// Scales the track to SND_PEAK, fades its two ends over `fade` seconds and quantizes it to
 /// unsigned 8-bit samples (128 is silence).
-std::vector<std::uint8_t> Finish(Track& tr, double fade) {
+std::vector<std::uint8_t> Finish(const Track& tr, double fade) {
   double peak = 1e-9;
   for (const double v : tr.s) peak = std::max(peak, std::abs(v));
-  const double length = static_cast<double>(tr.s.size()) / tr.rate;
+  const double length = tr.Length();
   std::vector<std::uint8_t> out;
   out.reserve(tr.s.size());
   for (size_t i = 0; i < tr.s.size(); ++i) {
@@ -71,6 +103,20 @@
     out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(128 + 127 * v), 1L, 255L)));
   }
   return out;
+}
+
+/// The WAV file of a sound with one track per channel, each finished with the same `fade`. The
+/// tracks, at least one, must share their rate and their sample count.
+std::vector<std::uint8_t> EncodeTracks(const std::vector<Track>& channels, double fade) {
+  std::vector<std::vector<std::uint8_t>> finished;
+  for (const Track& tr : channels) finished.push_back(Finish(tr, fade));
+  const size_t frames = channels.front().s.size();
+  std::vector<std::uint8_t> out;
+  out.reserve(frames * channels.size());
+  for (size_t i = 0; i < frames; ++i) {
+    for (const auto& samples : finished) out.push_back(samples[i]);
+  }
+  return EncodeWav8(out, static_cast<int>(channels.size()), channels.front().rate);
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
 std::vector<std::uint8_t> MakeYoungWav() {
   // A squeak: a quick chirp up and a little down again, with a flutter.
   Track tr(22050, 2238);
-  const double length = 2238.0 / 22050;
+  const double length = tr.Length();
   double phase = 0;
   for (size_t i = 0; i < tr.s.size(); ++i) {
     const double t = tr.Time(i);
@@ -88,7 +134,7 @@
     phase += 2 * SND_PI * f / tr.rate;
     tr.s[i] = (std::sin(phase) + 0.18 * std::sin(2 * phase)) * Envelope(t, 0.01, 0.04, length);
   }
-  return EncodeWav8(Finish(tr, 0.01), 1, 22050);
+  return EncodeTracks({tr}, 0.01);
 }
 
 std::vector<std::uint8_t> MakeBombWav() {
@@ -115,7 +161,7 @@
         fizz_t > 0 ? 0.14 * hiss * std::min(1.0, fizz_t / 0.03) * std::exp(-fizz_t / 0.09) : 0;
     tr.s[i] = tick + fizz;
   }
-  return EncodeWav8(Finish(tr, 0.03), 1, 11025);
+  return EncodeTracks({tr}, 0.03);
 }
 
 std::vector<std::uint8_t> MakeSparkWav() {
@@ -139,32 +185,31 @@
     const double attack = std::min(1.0, t / 0.004);
     tr.s[i] = std::tanh(1.6 * attack * (0.9 * boom + rumble + crackle));
   }
-  return EncodeWav8(Finish(tr, 0.12), 1, 8000);
+  return EncodeTracks({tr}, 0.12);
 }
 
 std::vector<std::uint8_t> MakePlagueWav() {
   // The plague wins: four notes creeping down by semitones, the last one long, sagging and
   // wavering, over a dark drone an octave below.
   Track tr(22050, 26082);
-  const double length = 26082.0 / 22050;
-  const double notes[4] = {146.83, 138.59, 130.81, 123.47};
-  const double starts[4] = {0.0, 0.2, 0.4, 0.6};
-  const double lengths[4] = {0.19, 0.19, 0.19, length - 0.6};
-  for (int k = 0; k < 4; ++k) {
-    const bool last = k == 3;
-    AddNote(tr, starts[k], lengths[k], notes[k], 0.5, 14, 1.1, last ? 5.5 : 0, last ? 0.012 : 0,
-            last ? -0.06 : 0);
-  }
-  AddNote(tr, 0.0, length, 73.42, 0.35, 6, 1.6, 0, 0, -0.08);
-  return EncodeWav8(Finish(tr, 0.25), 1, 22050);
+  const double length = tr.Length();
+  const Voice creep{0.5, 14, 1.1};
+  const Voice drone{0.35, 6, 1.6};
+  const Note steps[3] = {{0.0, 0.19, 146.83}, {0.2, 0.19, 138.59}, {0.4, 0.19, 130.81}};
+  for (const Note& step : steps) AddNote(tr, step, creep);
+  AddNote(tr, {0.6, length - 0.6, 123.47}, creep.WithVibrato(5.5, 0.012).WithGlide(-0.06));
+  AddNote(tr, {0.0, length, 73.42}, drone.WithGlide(-0.08));
+  return EncodeTracks({tr}, 0.25);
 }
 
 std::vector<std::uint8_t> MakeMatingWav() {
   // A playful little tune: bouncy eighth notes over an oom-pah bass, three bars, ending on a
   // held high note.
   Track tr(22050, 73156);
-  const double length = 73156.0 / 22050;
-  const double slot = length / 24;
+  const double slot = tr.Length() / 24;
+  const Voice lead{0.42, 7, 1.8};
+  const Voice held_lead = lead.WithVibrato(6, 0.01);
+  const Voice oom_pah{0.38, 5, 2.0};
   const auto hz = [](int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); };
   // 0 is a rest; a negative value holds the note before it for one more slot.
   const int melody[24] = {67, 72, 76, 72, 67, 72, 76, 79, 77, 74, 71, 74,
@@ -174,50 +219,44 @@
     int held = 1;
     while (k + held < 24 && melody[k + held] < 0) ++held;
     const double note_len = slot * held * (held > 1 ? 0.98 : 0.72);
-    AddNote(tr, slot * k, note_len, hz(melody[k]), 0.42, 7, 1.8, held > 1 ? 6 : 0,
-            held > 1 ? 0.01 : 0);
+    AddNote(tr, {slot * k, note_len, hz(melody[k])}, held > 1 ? held_lead : lead);
   }
   const int bass[12] = {48, 55, 48, 55, 43, 50, 43, 50, 48, 55, 48, 0};
   for (int k = 0; k < 12; ++k) {
     if (bass[k] == 0) continue;
-    AddNote(tr, slot * 2 * k, slot * 1.2, hz(bass[k]), 0.38, 5, 2.0);
-  }
-  return EncodeWav8(Finish(tr, 0.15), 1, 22050);
+    AddNote(tr, {slot * 2 * k, slot * 1.2, hz(bass[k])}, oom_pah);
+  }
+  return EncodeTracks({tr}, 0.15);
 }
 
 std::vector<std::uint8_t> MakeRefuseWav() {
   // "Nuh-uh": two short buzzes, the second lower; the right channel a hair sharper for width.
-  const size_t frames = 17024 / 2;
-  Track left(22050, frames), right(22050, frames);
-  for (int side = 0; side < 2; ++side) {
-    Track& tr = side == 0 ? left : right;
-    const double detune = side == 0 ? 1.0 : 1.006;
-    AddNote(tr, 0.01, 0.15, 233.08 * detune, 0.5, 8, 1.25);
-    AddNote(tr, 0.20, 0.17, 174.61 * detune, 0.5, 8, 1.25, 0, 0, -0.04);
-  }
-  std::vector<std::uint8_t> l = Finish(left, 0.02), r = Finish(right, 0.02);
-  std::vector<std::uint8_t> out;
-  out.reserve(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
-    out.push_back(l[i]);
-    out.push_back(r[i]);
-  }
-  return EncodeWav8(out, 2, 22050);
+  const auto channel = [](double detune) {
+    Track tr(22050, 17024 / 2);
+    const Voice buzz{0.5, 8, 1.25};
+    AddNote(tr, {0.01, 0.15, 233.08 * detune}, buzz);
+    AddNote(tr, {0.20, 0.17, 174.61 * detune}, buzz.WithGlide(-0.04));
+    return tr;
+  };
+  return EncodeTracks({channel(1.0), channel(1.006)}, 0.02);
 }
 
 std::vector<std::uint8_t> MakeVictoryWav() {
   // A short fanfare: a quick rising arpeggio that lands on a held chord with the top note
   // ringing.
   Track tr(22050, 22622);
-  const double length = 22622.0 / 22050;
   const double c5 = 523.25, e5 = 659.26, g5 = 783.99, c6 = 1046.5;
-  AddNote(tr, 0.00, 0.12, c5, 0.45, 10, 1.3);
-  AddNote(tr, 0.11, 0.12, e5, 0.45, 10, 1.3);
-  AddNote(tr, 0.22, 0.12, g5, 0.45, 10, 1.3);
-  const double hold = length - 0.33;
-  AddNote(tr, 0.33, hold, c6, 0.45, 8, 1.3, 6, 0.008);
-  AddNote(tr, 0.33, hold, g5, 0.22, 8, 1.5);
-  AddNote(tr, 0.33, hold, e5, 0.22, 8, 1.5);
-  AddNote(tr, 0.33, hold, c5 / 2, 0.3, 8, 1.5);
-  return EncodeWav8(Finish(tr, 0.2), 1, 22050);
-}
+  const Voice arpeggio{0.45, 10, 1.3};
+  const Voice top{0.45, 8, 1.3};
+  const Voice chord{0.22, 8, 1.5};
+  const Voice root{0.3, 8, 1.5};
+  AddNote(tr, {0.00, 0.12, c5}, arpeggio);
+  AddNote(tr, {0.11, 0.12, e5}, arpeggio);
+  AddNote(tr, {0.22, 0.12, g5}, arpeggio);
+  const double hold = tr.Length() - 0.33;
+  AddNote(tr, {0.33, hold, c6}, top.WithVibrato(6, 0.008));
+  AddNote(tr, {0.33, hold, g5}, chord);
+  AddNote(tr, {0.33, hold, e5}, chord);
+  AddNote(tr, {0.33, hold, c5 / 2}, root);
+  return EncodeTracks({tr}, 0.2);
+}
